Windows created by the toolkit always carry the stock Windows application icon, even when the executable ships its own. Show the program's own icon instead, so users can recognise the window in the title bar and when switching tasks. Programs without an icon keep the stock one.

The window class gets its icon from LoadIconW(nullptr, IDI_APPLICATION). With a null instance, that call loads a predefined system icon, so the icon resources of the executable are never consulted. The main form has a caption and a system menu, so the generic picture probably appears in its title bar as well as in the task switcher.

The toolkit does not know what name or number a program gives its icon, and a hard-coded resource id would fail silently for any program that chose another. I prefer to ask the module itself: EnumResourceNamesW over RT_GROUP_ICON, on Application::Instance(), which is already the hInstance of the class. The callback loads the first group it receives and returns FALSE to stop there. Sending WM_SETICON after creation would also work, but the class field is already the place where the icon is chosen, and it needs no further message.

Take an executable with icon groups 101 and 102. Today the class gets IDI_APPLICATION; afterwards it gets the icon of whichever group the enumeration delivers first, probably 101. With no icon group, the callback never runs, the local handle stays null, and ProgramIcon returns the same stock icon as today. A group that LoadIconW cannot load also leaves null and takes that fallback. EnumResourceNamesW reports failure when the callback stops it early or when it finds nothing, so I judge success by the handle and ignore the return value.

LoadIconW returns shared icons, so there is nothing to destroy. I leave hIconSm unset, because Windows then looks in the resource behind hIcon for a suitable small size. A test can read GCLP_HICON from a form's window: in an executable without icon resources it should equal the IDI_APPLICATION handle, and in one with a single group it should equal the handle that LoadIconW gives for that group.

@@ -12,6 +12,25 @@
 #include "control.h"
 #include "util/scope_exit.h"
 #include "util/text.h"
+
+namespace {
+
+// Called by EnumResourceNamesW: loads the first icon group of the module and ends the enumeration.
+BOOL CALLBACK LoadFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+    *reinterpret_cast<HICON*>(result) = LoadIconW(module, name);
+    return FALSE;
+}
+
+// The program's own icon, or the stock application icon when its resources hold none. Both are
+// shared icons, which the program does not have to destroy.
+HICON ProgramIcon() {
+    HICON icon = nullptr;
+    // The result says nothing useful: it is also FALSE when the callback ends the enumeration.
+    EnumResourceNamesW(Application::Instance(), RT_GROUP_ICON, &LoadFirstIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+}  // namespace
 
 Form::~Form() { Destroy(); }
 
@@ -28,7 +47,7 @@
         windowClass.lpfnWndProc = &Form::WindowProc;
         windowClass.hInstance = Application::Instance();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        windowClass.hIcon = ProgramIcon();
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass);
